The rush clients understand a reply's body only when the reply carries a Content-Length. A chunked reply, or a 200 whose body runs until the server closes the connection, is handed on with an empty body, and its real bytes are then read as another reply. A valid answer is misjudged, so the figures are wrong. Both forms should be read in full. A body cut short should still count as a reset, and unreadable framing as an error. A non-200 reply without a length should still be judged at once, its connection then dropped. "Connection:close" should work without the space.

The starting point is how `takeReply` decides where a reply ends. It finds the blank line after the headers, looks for `content-length:` at the start of a header line, and uses 0 as the length when that header is absent. It then cuts that many bytes out of `client.in` and passes them to `onReply`. That is right for a reply that states its length, and wrong for the two other ways in which HTTP/1.1 lets a server send a body: chunked coding, and a body that ends where the connection ends.

The damage goes further than an empty body. Because the length is taken as 0, the body bytes stay in `client.in`, and `onReadable` calls `takeReply` again for as long as it returns true. The leftover bytes are therefore searched for a blank line and treated as the headers of a second reply. One valid answer can turn into two wrong ones.

A small example shows it. Take a 200 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present code, `onReply` first gets status 200 with an empty body. The 15 bytes remain and themselves contain a blank line after the final `0`, so the next call takes the first 11 of them as headers. It reads the status from positions 9 to 11, which hold no status, and `onReply` is called with status 0. With the new code the same input gives one call, with status 200 and the body `hello`, and the buffer is empty afterwards.

This matters because the rush exists to produce figures. The benchmark builds the clients with a port, runs `setUp`, then `rush`, and what it learns is how many clients were booked, refused or left in error. If whatever answers on that port sends chunked replies, the figures describe the client's parser and not the service. I do not know that the service does so today, but a proxy in front of it could probably switch to chunked at any time.

I want the framing decision in one place that does not touch sockets or clients. So I put it in file-local functions that take a buffer and fill a small `Reply` with the status, the body, the number of bytes used and whether the connection is finished. The result is `Partial`, `Complete` or `Broken`. Two outcomes are not enough, because "wait for more" and "this can never be parsed" need different actions. This also leaves the class interface as it is.

For chunked bodies, `readChunks` reads a hexadecimal size up to the line end, ignores an extension after a semicolon, checks that the data is followed by CRLF, and appends it to the body. A size of zero ends the body, and the blank line that closes the reply may come directly or after trailer lines. Searching for the blank line from the line end of the zero chunk covers both cases. If any piece is still missing, the answer is `Partial` and the next read starts again from the beginning of the reply. That repeats some work, but `onReadable` ends a connection holding more than `maxReplyBytes` unparsed bytes, so the repetition is bounded, and keeping decoder state per client would need a new member in `Client`.

The second form is a 200 with neither a length nor chunked coding. Only the end of the stream completes it, so `takeReply` has to wait, and `onReadable` has to act when `recv` returns 0. At present that return shares a branch with a reset, and both go to `onEnded`. I separate them: on 0 the buffer is read once more with the knowledge that the stream has ended. If that gives a complete reply, the socket is closed and the reply goes to `onReply`; otherwise `onEnded` runs as before. For `HTTP/1.1 200 OK\r\n\r\nhello` followed by a close, the present code reports an empty body at once, while the new code reports `hello` when the close arrives.

I considered letting `onEnded` look into the buffer instead. That would mix two meanings, because a reset also reaches `onEnded`, and a body ended by a reset may be cut short. Only a clean end of stream may complete a reply, so the check belongs in the branch for a return of 0. `onEnded` then keeps its single meaning, which is that a request still outstanding there has gone without its answer. The header describes `resets` in the same way, as connections that ended with a request unanswered.

Truncation follows from this. If the stream ends in the middle of a chunk, or before a stated Content-Length is reached, the reading stays `Partial` even with the stream ended, so `onEnded` counts a reset when a request was outstanding. The same holds when the headers themselves are incomplete. An idle connection that closes has an empty buffer, which is also `Partial`, and it is still just dropped.

Statuses other than 200 need care. Today a 503 without a length is judged as soon as its headers are in. If I applied the wait for the end of the stream to it, a server that sends such a refusal and keeps the socket open would hold the client back until the deadline. So for any other status with no usable length, `readReply` returns at once with whatever is buffered. Since the end of that body is unknown, it also marks the connection as finished, and the rest of the body cannot be mistaken for a later reply. A chunked refusal is treated in the same way. A refusal with a Content-Length is still read to its full length first.

A 200 that has no body, states no length and leaves the connection open will now wait, where today it is handed on as empty. That follows from the protocol, because such a reply is not finished until the connection is, and guessing that it is empty is exactly the present mistake. A server that means an empty body can say `Content-Length: 0`, and that still completes immediately.

Broken framing becomes an error of its own. It covers a Content-Length that is not a number or is negative, a chunk size that is not hexadecimal, and chunk data without its closing CRLF. The present code turns an unparsable length into 0 and carries on. After such a reply there is no telling where the next one starts, so `takeReply` closes the socket and finishes the client with `Outcome::Error` and a message that can serve as an error sample. It returns false, and the loop in `onReadable` stops because `client.fd` has changed.

The headers are still lowercased before matching, and a name still matches only at the start of a line. With a common `headerValue`, the connection header no longer depends on exactly one space after the colon, so `Connection:close` is recognised as well. The order in `takeReply` stays: the bytes are cut from the buffer, the socket is closed if the reply asks for it, and only then does `onReply` run, so that a follow-up request opens a fresh connection. The new branch for the end of the stream closes before `onReply` for the same reason.

A test should use a small scripted server and check what the clients make of each form. It should send one chunked reply split at awkward points, such as inside a size line and between the data and its CRLF, then one with trailers, and one ended by closing the stream. Each should give the same outcome as the equal reply with a Content-Length. It should also check that a chunked reply cut off by a close counts one reset, that a bad chunk size gives an error, and that a 503 without a length is judged while the socket is still open.

@@ -33,6 +33,17 @@
 // setUp stops waiting once no client has settled for this long.
 constexpr std::chrono::seconds stalled{10};
 
+// How far the bytes at the start of a connection's buffer go towards a whole reply.
+enum class Framing { Partial, Complete, Broken };
+
+// One reply as read from the start of a connection's buffer.
+struct Reply {
+    int status = 0;
+    bool close = false; // the connection carries no further reply
+    QByteArray body;    // with chunked coding undone
+    qsizetype size = 0; // the buffered bytes the reply takes up, headers included
+};
+
 // Schedule and slot queries carry this JSON in plain text; only bookingForm enciphers it, with the
 // account's key.
 QByteArray compact(const QString &code, const QJsonObject &body)
@@ -49,6 +60,19 @@
 QJsonArray listOf(const QJsonObject &envelope)
 {
     return envelope.value(u"body"_s).toObject().value(u"list"_s).toArray();
+}
+
+// The trimmed value of a header, empty when it is absent. headers and name are in lower case; with
+// the leading CRLF the name matches only at the start of a line.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = headers.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = headers.indexOf('\r', from);
+    return headers.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
 // The refusals that mean the place was taken first; anything else is an error.
@@ -64,6 +88,73 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Reads a chunked body that starts at `at`: every chunk is its size in hex, perhaps an extension
+// after a semicolon, CRLF, the data and CRLF; the chunk of size zero ends the body.
+Framing readChunks(const QByteArray &in, qsizetype at, Reply &reply)
+{
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return Framing::Partial;
+        bool ok = false;
+        const qsizetype size =
+            in.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Broken;
+        if (size == 0) {
+            // The blank line that ends the reply comes at once or after trailer lines.
+            const qsizetype end = in.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return Framing::Partial;
+            reply.size = end + 4;
+            return Framing::Complete;
+        }
+        const qsizetype data = eol + 2;
+        if (in.size() - data - 2 < size)
+            return Framing::Partial;
+        if (in.mid(data + size, 2) != "\r\n")
+            return Framing::Broken;
+        reply.body += in.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads the first reply in `in`. `ended` says that the server has closed the stream, which is all
+// that completes a 200 sent with neither a length nor chunked coding.
+Framing readReply(const QByteArray &in, bool ended, Reply &reply)
+{
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Framing::Partial;
+    const qsizetype start = end + 4;
+    const QByteArray headers = in.left(end).toLower(); // so that matches ignore case
+    reply.status = headers.mid(9, 3).toInt();
+    reply.close = headerValue(headers, "connection").startsWith("close");
+    const bool chunked = headerValue(headers, "transfer-encoding").endsWith("chunked");
+    const QByteArray length = headerValue(headers, "content-length");
+    if (!chunked && !length.isEmpty()) {
+        bool ok = false;
+        const qsizetype bytes = length.toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return Framing::Broken;
+        if (in.size() - start < bytes)
+            return Framing::Partial;
+        reply.body = in.mid(start, bytes);
+        reply.size = start + bytes;
+        return Framing::Complete;
+    }
+    if (reply.status == 200 && chunked)
+        return readChunks(in, start, reply);
+    if (reply.status == 200 && !ended)
+        return Framing::Partial;
+    // Any other status says enough without its body, so it does not wait for the end; where that
+    // body stops is unknown, so the connection is done with.
+    reply.close = true;
+    reply.body = in.mid(start);
+    reply.size = in.size();
+    return Framing::Complete;
 }
 } // namespace
 
@@ -268,8 +359,16 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
+        } else if (n == 0) {
+            // The end of the stream completes a reply sent without a length; anything else still
+            // in the buffer was cut short.
+            Reply reply;
+            if (readReply(client.in, true, reply) != Framing::Complete)
+                return onEnded(index);
+            closeSocket(client);
+            return onReply(index, reply.status, reply.body);
         } else {
-            return onEnded(index); // end of stream or reset
+            return onEnded(index); // reset
         }
     }
 }
@@ -278,7 +377,8 @@
 {
     Client &client = m_clients[index];
     // Only a connection with a request outstanding counts as a reset and settles the client; an
-    // idle one is just dropped.
+    // idle one is just dropped. onReadable has already taken a reply that the end of the stream
+    // completes, so a request still outstanding here has gone without its answer.
     const bool waiting = client.ask != Ask::None;
     closeSocket(client);
     if (!waiting)
@@ -290,29 +390,24 @@
 bool BenchRushClients::takeReply(int index)
 {
     Client &client = m_clients[index];
-    const qsizetype end = client.in.indexOf("\r\n\r\n");
-    if (end < 0)
+    Reply reply;
+    switch (readReply(client.in, false, reply)) {
+    case Framing::Partial:
+        return false; // onReadable calls again after the next read
+    case Framing::Broken:
+        // Where the next reply would start is unknown, so the connection is of no more use.
+        closeSocket(client);
+        finish(index, Outcome::Error, u"a reply with unreadable framing"_s);
         return false;
-    // Headers are lowercased so the match ignores case; searching with the leading CRLF matches
-    // only a header at the start of a line. The value starts at at + 17, past CRLF and the 15
-    // characters of "content-length:".
-    const QByteArray headers = client.in.left(end).toLower();
-    const qsizetype at = headers.indexOf("\r\ncontent-length:");
-    const qsizetype length =
-        at < 0
-            ? 0
-            : headers.mid(at + 17, headers.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
-    // Returns false until the whole body is buffered; onReadable calls again after the next read.
-    if (client.in.size() < end + 4 + length)
-        return false;
-    const int status = headers.mid(9, 3).toInt();
-    const QByteArray body = client.in.mid(end + 4, length);
-    client.in.remove(0, end + 4 + length);
+    case Framing::Complete:
+        break;
+    }
+    client.in.remove(0, reply.size);
     // The socket is closed before onReply so that a follow-up request in the handler opens a fresh
     // connection.
-    if (headers.contains("\r\nconnection: close"))
+    if (reply.close)
         closeSocket(client);
-    onReply(index, status, body);
+    onReply(index, reply.status, reply.body);
     return true;
 }
 
